The drive fixture is harder to read than the files it imitates. Its mount table is a run of quoted strings with doubled backslashes and trailing newline escapes. A disk's removable flag is a bare "1" or "0" next to other string arguments, where a swap would still compile.

Write the mount table so that its rows look the way they do in a real mountinfo file. Make each disk entry say in words what its removable flag reports. The files that the fixture writes must keep exactly the same contents, so the existing tests check what they check today.

DriveFixture builds two inputs from string literals, and in both the source text is one step away from what it means. The mount table is six adjacent literals, each with its own quotes and its own \n. The sysfs side goes through AddDisk, which takes four std::string parameters, the last being the text of the disk's "removable" file without its newline. Neither is wrong today, but both make the reader translate, and both allow a slip that the compiler accepts.

The mount table has the sharper trap. The SD card row must reach the file with the four characters \040 in its path, so the literal has to spell it \\040. If someone drops one backslash while tidying, \040 becomes a C++ octal escape and the compiler puts a real space there. The row would then hold "/media/sd card" with an undecoded space, which splits one field into two and no longer exercises escape decoding. The comment above the table speaks of \040 while the row below it shows something else, which invites exactly that correction.

A raw string literal removes the problem, because backslashes and line breaks in it stand for themselves. Raw rows have to start at column zero, which would look ragged in the middle of the constructor, so I put the table in a constant, kMountInfo, above the class. The comment about the octal escape, the tmpfs row and the double mount of 8:17 describes the table, so it moves there too. The constructor is left with a single WriteFile call for the table.

The contents of the file have to stay identical, so the two ends of the literal matter. The first row begins directly after the opening parenthesis, because a line break there would put an empty line at the top of the table. The closing parenthesis sits on its own line, so the last row keeps its newline. For the card row, the present literal \\040 yields backslash, 0, 4, 0 in the file, and the raw \040 yields the same four characters. No row contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

For the flag, the call for sdb1 now ends in "sdb1", "1", and nothing at that point says what the "1" is. Swapping those two arguments compiles and creates a partition folder called 1. I replace the string with a small enum class, SaysRemovable, with the values No and Yes. A bool would also stop most confusion of types, but a bare true at the end of the call says no more than "1" does, and a string literal even converts to bool silently. The scoped enum is readable at the call and accepts neither a string nor a number.

The name needs care, because the flag is not the same as the expected outcome. The SD card and the USB SSD both report 0 and yet count as removable drives because of the bus they are on. Calling the value simply Removable would make those two entries look like mistakes. SaysRemovable describes what the disk reports, and the comment on the enum points out that a disk saying No can still count.

AddDisk then turns the value back into file text. For 8:17 it receives "1" today and writes "1\n"; with SaysRemovable::Yes it writes "1\n" as well. For 8:33 it receives "0" and writes "0\n", and SaysRemovable::No gives the same. WriteFile is overloaded for Bytes and std::string, so I keep the explicit std::string around both texts, as the partition file beside it already does. The device numbers, paths and partition names stay strings, since they really are names in the tree.

No new test case is needed, because the fixture's output does not change. The existing expectations already pin the risky part: RemovableDriveRoots must return "/media/sd card/" and ReadMountTable must give "/media/sd card" for the card's row. A damaged escape or a stray line in the table should therefore show up there.

@@ -20,6 +20,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What a whole disk's "removable" file reports: "1" for Yes, "0" for No. A disk that says No may
+// still count as a removable drive because of the bus it is on.
+enum class SaysRemovable { No, Yes };
+
+// The mount table, as a raw string so that each row reads as it does in the file. A space in a
+// path is written as the octal escape \040, which readers must decode. The tmpfs row's 0:25 has no
+// entry in the sysfs tree, and 8:17 is mounted twice.
+constexpr char kMountInfo[] = R"(21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw
+30 21 0:25 / /tmp rw shared:5 - tmpfs tmpfs rw
+41 21 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw
+42 21 179:1 / /media/sd\040card rw - exfat /dev/mmcblk0p1 rw
+43 21 8:33 / /media/ssd rw - ext4 /dev/sdc1 rw
+44 21 8:17 / /mnt/again rw - vfat /dev/sdb1 rw
+)";
+
 // A sysfs tree as the kernel lays it out: /sys/dev/block/MAJ:MIN links to the
 // device, a partition lives inside its whole disk, and only the disk carries
 // "removable".
@@ -29,26 +44,18 @@
         AddDisk("8:17",
                 "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/"
                 "6:0:0:0/block/sdb",
-                "sdb1", "1");  // USB stick
+                "sdb1", SaysRemovable::Yes);  // USB stick
         // The card reports removable as 0 and has no usb in its path, so neither sign would find
         // it; its place under mmc_host sets it apart from the internal disk.
         AddDisk("179:1", "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1",
-                "0");  // SD card
+                SaysRemovable::No);  // SD card
         AddDisk("8:2", "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda",
-                "sda2", "0");  // internal disk
+                "sda2", SaysRemovable::No);  // internal disk
         AddDisk("8:33",
                 "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/"
                 "7:0:0:0/block/sdc",
-                "sdc1", "0");  // USB SSD: says 0, hangs off USB
-        // The mount table writes a space in a path as the octal escape \040, which readers must
-        // decode. The tmpfs row's 0:25 has no entry in the sysfs tree, and 8:17 is mounted twice.
-        WriteFile(dir.Path("mountinfo"),
-                  std::string("21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                              "30 21 0:25 / /tmp rw shared:5 - tmpfs tmpfs rw\n"
-                              "41 21 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n"
-                              "42 21 179:1 / /media/sd\\040card rw - exfat /dev/mmcblk0p1 rw\n"
-                              "43 21 8:33 / /media/ssd rw - ext4 /dev/sdc1 rw\n"
-                              "44 21 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"));
+                "sdc1", SaysRemovable::No);  // USB SSD: says 0, hangs off USB
+        WriteFile(dir.Path("mountinfo"), std::string(kMountInfo));
     }
 
     DriveSources Sources() const { return {dir.Path("mountinfo"), dir.Path("sys")}; }
@@ -58,10 +65,11 @@
 
   private:
     void AddDisk(const std::string& majorMinor, const std::string& diskPath,
-                 const std::string& partition, const std::string& removable) {
+                 const std::string& partition, SaysRemovable removable) {
         const fs::path sys = dir.Path("sys");
         fs::create_directories(sys / diskPath / partition);
-        WriteFile((sys / diskPath / "removable").string(), removable + "\n");
+        WriteFile((sys / diskPath / "removable").string(),
+                  std::string(removable == SaysRemovable::Yes ? "1\n" : "0\n"));
         WriteFile((sys / diskPath / partition / "partition").string(), std::string("1\n"));
         fs::create_directories(sys / "dev/block");
         // A relative link target is resolved from the link's own folder, so two steps up from
